Saving over a damaged players file is supposed to move the old bytes to a ".bad" name first, and to choose a numbered name when earlier copies exist, so a user can still recover them. Our tests do not check that such a copy is made, what it contains or what it is called, so a regression could silently destroy user data. Please add coverage for a save over a damaged file and for several damaged files in a row. Also check that a well-formed old file gets no ".bad" copy, whether the save succeeds or its sync is refused.

The damaged case is where a save can lose something for good. The contract of `SaveXmlReplacing` is that a damaged file found at the path is first kept aside, and `KeepDamagedAside` promises the first free name of the path plus ".bad", ".bad.1", ".bad.2" and so on. The checks after a successful save look only at the synced paths, at the new content and at the absence of "players.xml.tmp". They would pass equally well if a damaged predecessor were simply overwritten.

The refused-sync case has a smaller gap. It confirms that "players.xml" still reads `<Players current="old"/>` and that the temporary file is gone. It does not say whether a ".bad" copy appeared on the way. A save that copied a healthy file aside before each attempt would satisfy it and slowly fill the user's folder with copies. A check that "players.xml.bad" is absent, both there and after the successful save, pins down that keeping aside is for damaged files.

For the damaged save I need an input that is certain to count as damaged. The state test writes `<a>`, a root element that is never closed, as its damaged file, so I use the same kind of damage: `<Players current="old">` with no closing tag. An empty file is tempting as a second input, but how it is classified depends on the parser's rules, and that question belongs to the reading tests. The attribute value also makes the old bytes easy to tell from the new document, which carries `current="A"`.

With that input, the present checks after a save would accept a "players.xml" containing `current="A"` and no temporary file, whatever became of the old text. The new case also reads "players.xml.bad" and expects exactly `<Players current="old">`. If the old file were overwritten without a copy, `Read` would return an empty string for the missing file and the comparison would fail. Comparing the bytes rather than mere existence also catches a copy that is truncated or rewritten. I expect no "players.xml.bad.1" either, since one damaged file should leave one copy.

The naming rule is better tested through `KeepDamagedAside` directly, because it returns the name it chose. Going through `SaveXmlReplacing` three times would exercise the same rule, but each round would then have to infer the name from the folder's contents. Three rounds are enough to show the plain ".bad" name and then the step from ".bad.1" to ".bad.2". After each one "players.xml" must be gone, because the function renames the file rather than copying it.

Each round writes different bytes by putting its suffix into an attribute, so the second file is `<Players copy=".bad.1">`. The contents are compared only after all three rounds have finished. That order matters: if a later round replaced an earlier copy, a check made inside the loop would already have passed for the earlier one. With a fixed ".bad" name, the second round would return the path plus ".bad" where the path plus ".bad.1" is expected, and the final comparison would show that the first content was lost.

Both successful saves need the same two checks, that the new content is there and that the temporary file is not. I put them in a fixture method, `ExpectNewFileInPlace`, next to `Path`, and the existing ordering test calls it, so neither check is lost. The method is `const` and uses only the existing `folder` member. A failure inside it is reported at the method's own line, but the running test's name still says which case broke.

I leave two things unasserted on purpose. The first is which paths are synced while a damaged file is moved aside, because the contract does not spell that out. The second is the state after a damaged file meets a refused sync, where the result depends on whether the rename aside comes before or after the temporary file is synced. Pinning either would turn a guess about the implementation into a requirement.

@@ -28,6 +28,12 @@
     // platform.
     void TearDown() override { SetPlatform(nullptr); }
     std::string Path() const { return folder.Path() + "players.xml"; }
+    // The document is the file's content now, and no temporary copy is left beside it.
+    void ExpectNewFileInPlace() const
+    {
+        EXPECT_NE(folder.Read("players.xml").find("current=\"A\""), std::string::npos);
+        EXPECT_FALSE(folder.Exists("players.xml.tmp"));
+    }
 
     KCNullPlatform platform;
     TempRoot folder;
@@ -45,8 +51,9 @@
     // The order matters: the new content must be on the disk before the rename makes it the real
     // file, and the folder's sync then makes the rename itself last.
     EXPECT_EQ(platform.SyncedPaths(), (std::vector<std::string>{Path() + ".tmp", folderPath}));
-    EXPECT_NE(folder.Read("players.xml").find("current=\"A\""), std::string::npos);
-    EXPECT_FALSE(folder.Exists("players.xml.tmp"));
+    ExpectNewFileInPlace();
+    // The old file was well-formed, so there was nothing to keep aside.
+    EXPECT_FALSE(folder.Exists("players.xml.bad"));
 }
 
 TEST_F(SavedXmlFileTest, ARefusedSyncKeepsTheOldFile)
@@ -60,7 +67,37 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("players.xml"), std::string::npos) << said;
     EXPECT_EQ(folder.Read("players.xml"), "<Players current=\"old\"/>");
+    EXPECT_FALSE(folder.Exists("players.xml.bad"));
     EXPECT_FALSE(folder.Exists("players.xml.tmp"));
+}
+
+TEST_F(SavedXmlFileTest, ADamagedFileIsKeptAsideWhenItIsReplaced)
+{
+    // The root element is never closed.
+    const std::string damaged = "<Players current=\"old\">";
+    folder.Write("players.xml", damaged);
+    ASSERT_TRUE(SaveXmlReplacing(document, Path(), "\t"));
+    ExpectNewFileInPlace();
+    // The copy holds the old bytes as they were, and there is only one.
+    EXPECT_EQ(folder.Read("players.xml.bad"), damaged);
+    EXPECT_FALSE(folder.Exists("players.xml.bad.1"));
+}
+
+TEST_F(SavedXmlFileTest, EachDamagedFileIsKeptUnderTheFirstFreeName)
+{
+    const std::vector<std::string> suffixes{".bad", ".bad.1", ".bad.2"};
+    // Each round's bytes name the copy they belong in.
+    const auto bytesFor = [](const std::string& suffix) {
+        return "<Players copy=\"" + suffix + "\">";
+    };
+    for (const std::string& suffix : suffixes) {
+        folder.Write("players.xml", bytesFor(suffix));
+        EXPECT_EQ(KeepDamagedAside(Path()), Path() + suffix);
+        EXPECT_FALSE(folder.Exists("players.xml")) << suffix;
+    }
+    // Read only after the last round, so a later copy that replaced an earlier one shows.
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(folder.Read("players.xml" + suffix), bytesFor(suffix)) << suffix;
 }
 
 TEST_F(SavedXmlFileTest, EachFileReadsAsItsState)
